Extracting a single entry from a zip file loses metadata that the archive holds for it. The new file carries the time of extraction instead of the entry's own modification time. An AppleDouble sidecar is honoured only when it lies under "__MACOSX/", so archives that keep "._b.txt" right beside "b.txt" lose their resource fork and Finder information.

Extraction should give the file the recorded modification time when there is one, and use the sidecar beside the entry when "__MACOSX/" has no readable one. Metadata problems must still not make an extraction fail.

The success path of `extract` does two things today. It calls `writeEntry`, which decodes the entry and commits the target, and then it looks for one sidecar at the path that `sidecarPath` gives. If that sidecar exists and decompresses, its bytes go to `AppleDouble::apply`. Nothing on this path touches the entry's `modified` value, although the zip reader has already parsed it and `search` copies it into `item.modified`. A user can therefore see one date in the search results and get a file with a different date on disk.

The second gap is where the sidecar is looked up. Any path that `sidecarPath` gives is under "__MACOSX/". Some archivers write the "._" file into the same folder as the entry instead, and the entry name search passes over such names because they belong to another entry. Extraction, however, never asks for them. The sidecar is hidden from the results and also ignored when its entry is extracted, so its content is silently lost.

Both gaps have one cause: what follows `writeEntry` is a narrow special case for one kind of metadata in one location. The early return for a missing `sidecarEntry` shows this clearly, because anything placed after it would be skipped for most archives. I want a single step called `restoreMetadata` that runs after the content is safely in place, and `extract` should only have to call it.

For the sidecar I keep `sidecarPath` exactly as it is. It is public, and callers rely on it giving "__MACOSX/a/._b.txt" for "a/b.txt" and no value for a folder or for something already under "__MACOSX/". Changing its result to cover two places would break them. The path beside the entry is already available from `AppleDouble::sidecarBeside`, which `sidecarPath` itself calls, so the fallback needs no new path logic.

The order of the two places matters. The "__MACOSX/" location stays first, so an archive whose sidecar there decompresses today gives the same attributes as before. The path beside the entry is tried only when the first one is absent or fails to decompress. I treat those two cases alike by having `wholeEntry` return an optional string that is empty for both. A sidecar that decompresses but holds malformed AppleDouble data still ends the lookup. `AppleDouble::apply` returns nothing, so I can't tell from it whether the data was any good, and I don't want to parse the format a second time here.

An entry that lies under "__MACOSX/" is a sidecar itself, and it must not gain one through the new fallback. `sidecarContent` therefore returns at once when `sidecarPath` has no value, before it considers the neighbouring path. The same check covers a folder entry such as "a/", which has no sidecar in either place.

For the modification time, `FileSystem::setModificationTime` takes a path and a `FileTime`, and it goes through the same `fileSystem` parameter that the rest of the extraction uses. It has to run after `commit`, because until then the content sits under a temporary name and the target may not exist. It could go at the end of `writeEntry`, but I prefer to apply the sidecar first and set the time last. Then the time also holds if applying the sidecar should ever touch the file in a way that moves its modification time.

The reader uses 0 in `modified` for an entry without a valid date, so 0 must not be written as a real time. Doing so would date the file to 1970, which is worse than the present behaviour. `restoreModificationTime` returns early in that case and the file keeps the time of its extraction. The zip stamp has no fraction of a second, so the `nanoseconds` of the `FileTime` stay at their default of 0.

Failures need a clear rule. Today a sidecar that fails to decompress is passed over and `extract` still returns `std::nullopt`, and the new step should follow that. A file system that refuses to set a time has still received the whole content, so reporting `unwritable` would be misleading. `Status` is marked `[[nodiscard]]`, so I discard the result with an explicit cast and say why in the comment.

As an example, take an archive with "a/b.txt", whose `modified` is 1700000000, and "a/._b.txt", but no "__MACOSX/" entries. Under the present lines `sidecar` is "__MACOSX/a/._b.txt", `archive.entry` returns null, and `extract` returns `std::nullopt` with no attributes set and the file dated to the moment of extraction. Under the new lines the first lookup still finds nothing, the second one finds "a/._b.txt", and its bytes reach `AppleDouble::apply`. The target is then given `seconds` equal to 1700000000, and the return value is still `std::nullopt`.

If the same archive also holds a sound "__MACOSX/a/._b.txt", that one is used and "a/._b.txt" is not read at all. If the "__MACOSX/" one is damaged, the present lines restore nothing, while the new lines fall back to "a/._b.txt". The comment at the top of the source has to mention both locations and the modification time, since it currently describes only the "__MACOSX/" sidecar. The declaration's comment for `extract` probably deserves the same addition later, as it speaks only of the sidecar in "__MACOSX/".

Tests should pin down the modification time after extracting an entry with a stamp, and check that an entry without one is not dated to 1970. For sidecars they should cover one beside the entry, both places filled with different content so that the preference shows, and a damaged "__MACOSX/" sidecar with a good neighbour. A file system double whose `setModificationTime` fails should still see `extract` return `std::nullopt` with the content in place. The attribute checks depend on a file system that supports extended attributes, so those cases probably need the same precautions as any existing sidecar test.

@@ -2,8 +2,9 @@
  * Searches zip files by entry name and extracts single entries to disk. Listing reads the archive
  * file and parses its central directory; each entry becomes a found item whose category is mapped
  * from the zip reader's. Extraction streams the entry's decoded pieces into an ExtractedFile that
- * is created on the first good piece and committed at the end. Then it applies the AppleDouble
- * sidecar kept under "__MACOSX/" when that sidecar decompresses without error.
+ * is created on the first good piece and committed at the end. Then it puts back the metadata that
+ * the archive holds for the entry: the first AppleDouble sidecar that decompresses without error,
+ * looked for under "__MACOSX/" and then beside the entry, and the entry's modification time.
  */
 #include "content/ZipContentSearcher.h"
 
@@ -12,6 +13,7 @@
 #include "content/EntryNameSearch.h"
 #include "content/ExtractedFile.h"
 #include "import/ZipArchive.h"
+#include "platform/FileStatus.h"
 
 namespace quester {
 
@@ -55,6 +57,7 @@
 
 // Decodes `entry` into a new file at `to`, made only once the first bytes
 // are good, so that decoding errors come before any trouble with the target.
+// Writes the content only; `restoreMetadata` does the rest.
 std::optional<ZipContentSearcher::ExtractError> writeEntry(const ZipArchive& archive, const ZipArchive::Entry& entry,
                                                            const std::string& to, const ContentProgress& progress,
                                                            FileSystem& fileSystem) {
@@ -83,6 +86,47 @@
     // committed file; a failed commit also counts as unwritable.
     if ((!target && !startTarget()) || !target->commit()) return ZipContentSearcher::ExtractError::unwritable;
     return std::nullopt;
+}
+
+// The decompressed content of the entry at `path`; none when the archive has no such entry or it
+// fails to decompress.
+std::optional<std::string> wholeEntry(const ZipArchive& archive, std::string_view path) {
+    const ZipArchive::Entry* entry = archive.entry(path);
+    if (entry == nullptr) return std::nullopt;
+    auto content = archive.decompress(*entry);
+    if (content.error) return std::nullopt;
+    return std::move(content.bytes);
+}
+
+// The content of the sidecar of `entryPath`. The one under "__MACOSX/" goes first; the one beside
+// the entry is read only when the first is missing or fails to decompress.
+std::optional<std::string> sidecarContent(const ZipArchive& archive, std::string_view entryPath) {
+    const auto inFolder = ZipContentSearcher::sidecarPath(entryPath);
+    // A folder, or a sidecar under "__MACOSX/" itself: neither has a sidecar in either place.
+    if (!inFolder) return std::nullopt;
+    if (auto content = wholeEntry(archive, *inFolder)) return content;
+    const auto beside = AppleDouble::sidecarBeside(entryPath);
+    if (!beside) return std::nullopt;
+    return wholeEntry(archive, *beside);
+}
+
+// Gives the file at `target` the modification time recorded for `entry`. An entry without a valid
+// stamp reads as 0 and leaves the file's own time alone.
+void restoreModificationTime(const ZipArchive::Entry& entry, const std::string& target, FileSystem& fileSystem) {
+    if (entry.modified == 0) return;
+    FileTime time;
+    time.seconds = entry.modified;
+    // A file system that refuses the time still holds the whole content, so a failure is ignored.
+    static_cast<void>(fileSystem.setModificationTime(target, time));
+}
+
+// Puts back what the archive holds about `entry` besides its content on the finished file at
+// `target`. Never fails: what is missing, damaged or refused is passed over. The time is set last,
+// so that it holds whatever applying the sidecar does to the file.
+void restoreMetadata(const ZipArchive& archive, const ZipArchive::Entry& entry, const std::string& target,
+                     FileSystem& fileSystem) {
+    if (const auto sidecar = sidecarContent(archive, entry.path)) AppleDouble::apply(*sidecar, target, fileSystem);
+    restoreModificationTime(entry, target, fileSystem);
 }
 
 }  // namespace
@@ -127,15 +171,10 @@
     const ZipArchive archive(*file);
     const ZipArchive::Entry* entry = archive.entry(entryPath);
     if (entry == nullptr) return ExtractError::notFound;
-    // The sidecar is looked for only after the entry itself was written without error.
+    // The metadata is put back only after the entry itself was written without error. From there
+    // on the extraction succeeds, whatever becomes of the metadata.
     if (auto error = writeEntry(archive, *entry, to, progress, fileSystem)) return error;
-    const auto sidecar = sidecarPath(entryPath);
-    const ZipArchive::Entry* sidecarEntry = sidecar ? archive.entry(*sidecar) : nullptr;
-    if (sidecarEntry == nullptr) return std::nullopt;
-    // A sidecar that fails to decompress is passed over: the entry is already written, so
-    // extraction still succeeds.
-    const auto metadata = archive.decompress(*sidecarEntry);
-    if (!metadata.error) AppleDouble::apply(metadata.bytes, to, fileSystem);
+    restoreMetadata(archive, *entry, to, fileSystem);
     return std::nullopt;
 }
 
@@ -144,6 +183,7 @@
     if (entryPath.starts_with("__MACOSX/")) return std::nullopt;
     const auto beside = AppleDouble::sidecarBeside(entryPath);
     if (!beside) return std::nullopt;
+    // Only the path under "__MACOSX/" is given here; extraction falls back to `beside` by itself.
     return "__MACOSX/" + *beside;
 }
 
